Most input fields stay editable while a task runs, but some handlers do not allow for that. BtnInutilizarClick asks about one series and environment, then reads those fields again before sending, so an irreversible invalidation could go out with values nobody confirmed. The DF-e lookup overwrites the starting NSU and clears the reference key even when the user has typed new ones while waiting. What was confirmed must be what is sent, and text typed during a lookup must survive. The contingency and ERP tasks should also only read the window while holding its thread. Questions and log headings stay as they are.

The main window disables its task buttons, the company box and the environment box of the DF-e tab while a task runs, and everything else stays editable. That is deliberate, because the window keeps handling events during the task. It does mean that a handler can only trust a field at the moment it reads it. I want each of these tasks to work with one set of inputs, taken once, and to treat the fields afterwards as belonging to the user again.

BtnInutilizarClick is the case that matters most. It reads the range into inicial and final_, builds the question from those two plus a direct reading of the series and environment, and then starts the task with only the range captured. Inside the task, a NaJanela call reads the series, environment, year, justification and check box again. The question and the request therefore come from two separate readings of the same fields.

The interval between the two readings is short: the dialog closes, the task's thread starts, and the window handles events until the NaJanela call is served. A keystroke already queued for the series field can still be processed in that interval. The chance is small, but the question itself says that the numbering can no longer be used afterwards. For an action like that, I do not want correctness to depend on event order.

Take series 1, numbers 10 to 12, in Homologação. The user answers Yes to exactly that. If the series field becomes 2 before the window call runs, the present code passes Serie("2") with NumeroInicial(10) and NumeroFinal(12), a combination nobody was asked about. With the inputs read before the question, the service receives series 1 and 10 to 12 in Homologação, whatever the fields show by then.

So I read all the fields of that tab into a local Entrada before the question, build the question from it, and capture it by copy in the task. The year, the justification and the check box do not appear in the question, but they belong to the same request, so they are taken at the same moment. The two conversions involved, Texto and Inteiro, do not raise on odd text: a text that is not an integer gives 0. Reading more fields early therefore adds no new failure before the question.

The company is the one input I leave inside the task. Its box is disabled while the task runs, so it cannot drift the way the text fields can. Moving it up would also change behaviour: EmpresaSelecionada probably raises when no company is chosen, and that failure would then come before the question instead of after it. Reading it in the window call that writes the heading keeps that order, and the logged company is still the one sent.

The DF-e lookup has the opposite problem, at its end. After Executar it puts UltimoNSU into the NSU field and clears the reference key unconditionally. A lookup waits on SEFAZ, so there is real time for the user to type the next key or another starting NSU. Both are lost without a word when the lookup returns.

Suppose the lookup starts with NSU 100 and an empty key, and reaches NSU 150. If the user types 90 into the NSU field meanwhile, today the field jumps to 150, and under the new rule it stays at 90. If the user pastes a new access key while waiting, today it vanishes, and under the new rule it stays. When nobody touches the fields, the NSU becomes 150 and the key ends up empty, exactly as now.

To decide this I compare each field with what the task read from it at its start, in a small helper named Intacto. The handler already holds both values in e.nsu and e.chave, so nothing more has to be recorded. I judge the two fields separately. A newly typed key should not stop the NSU from advancing, and a newly typed NSU should not leave the key of the finished lookup in place. A field retyped with the same text counts as untouched, which is harmless, because the result is then what the user gets today.

Disabling the inputs of the running tab would be another way out. It would need the window's shared enabling and disabling to know every field, and it would take away the ability to prepare the next lookup while one runs. Comparing before writing is local to the handler and leaves that freedom. Connecting to the fields' edit signals would also work, but it adds state to answer a question that a string comparison answers.

BtnTransmitirContingenciaClick and BtnImportarERPClick already read their inputs in one window call, so they do not send a mixed set. However, they call the service's setters inside that same call, on the window's thread, while the DF-e handler first reads a record and then sets the service on the task's thread. I bring both to that shape: the window call logs the heading, reads and checks the dates, and returns an Entrada. The service is fetched and set after that call returns.

The order inside those two window calls has to stay. The heading is logged before ValidarPeriodo, so a refused period still leaves its heading in the log, and the limits remain 31 and 366 days with their own messages. A refused period ends the task before the service is even fetched, and as today none of its setters has run. Moving the setters to the task's thread should be safe, since NaJanela blocks the task until the window call ends and the later steps of the same service already run there.

I declare each Entrada locally, as the DF-e handler does, rather than stretching EmpresaPeriodo to cover everything. The three sets differ: a bank name and a check box for the ERP, a key for contingency, a range with year and justification for the invalidation. One shared record would have members that mean nothing to most tasks, and forgetting to fill one of them would be easy to miss.

Tests should pin down the two behaviours that change. For the invalidation, a dialog double can change the series and environment fields while it answers Yes, and the request should still carry the values in the question's text. For the lookup, one case edits the NSU and the key while the service runs and expects both to survive, and another leaves them alone and expects the advanced NSU and an empty key. For contingency and ERP, a period over the limit should still log the heading and reach no setter.

@@ -4,7 +4,9 @@
 // services are the facade's kept objects: an input a handler does not set keeps
 // the value of the previous run. The task runs on a thread of its own: what it
 // reads from the window and shows in it goes through NaJanela, in the order the
-// task has always read, checked and shown it.
+// task has always read, checked and shown it. Most fields stay open to the user
+// while the task runs, so a task works with the inputs it read once, at its start,
+// and at its end it writes only into a field that still shows what it read there.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,11 @@
     dialogos.Informar(nada);
   }
 }
+
+// Whether the field still shows `lido`, the text a task read from it at its start; when it does
+// not, the user has typed something else meanwhile, and the task leaves it alone. Called on the
+// window's thread.
+bool Intacto(const QLineEdit* campo, const std::string& lido) { return Texto(campo) == lido; }
 
 // The company and the period a task was given, read on the window's thread.
 struct EmpresaPeriodo {
@@ -186,11 +193,14 @@
         .NSUInicial(e.nsu)
         .ChaveReferencia(e.chave);
     servico->Executar();
-    // The next click goes on from where this one stopped.
+    // The next click goes on from where this one stopped, unless the user has already typed what
+    // it is to look for. Each field is judged by itself: a new key does not hold the NSU back, and
+    // a new NSU does not keep the key of the lookup that has ended.
     const std::string ultimo = servico->UltimoNSU();
     NaJanela(this, [&] {
-      EdtNSUInicialDistribuicao->setText(QString::fromStdString(ultimo));
-      EdtChaveReferenciaDistribuicao->clear();
+      if (Intacto(EdtNSUInicialDistribuicao, e.nsu))
+        EdtNSUInicialDistribuicao->setText(QString::fromStdString(ultimo));
+      if (Intacto(EdtChaveReferenciaDistribuicao, e.chave)) EdtChaveReferenciaDistribuicao->clear();
     });
   });
 }
@@ -201,32 +211,47 @@
   if (FTarefaEmCurso) return;
   Protegido([this] {
     MemoLogInutilizacao->clear();
-    const int inicial = Inteiro(EdtNumeroInicialInutilizacao);
-    const int final_ = Inteiro(EdtNumeroFinalInutilizacao);
+    // The tab's fields are read once, before the question: what the user confirms is what is sent,
+    // whatever the fields show by the time the task runs.
+    struct Entrada {
+      std::string nome_ambiente;
+      TNFCeAmbiente ambiente;
+      std::string serie;
+      int inicial, final_, ano;
+      std::string justificativa;
+      bool enviar;
+    };
+    const Entrada e{Texto(CbxAmbienteInutilizacao),
+                    AmbienteDe(CbxAmbienteInutilizacao),
+                    Texto(EdtSerieInutilizacao),
+                    Inteiro(EdtNumeroInicialInutilizacao),
+                    Inteiro(EdtNumeroFinalInutilizacao),
+                    Inteiro(EdtAnoInutilizacao),
+                    Texto(EdtJustificativaInutilizacao),
+                    ChkEnviarParaZeltInutilizacao->isChecked()};
     // Asked before anything is disabled or logged: No leaves the tab as it was.
     if (!FDialogos->ConfirmarAviso(base::Format(
             "Inutilizar a série %s, números %d a %d, em %s?\r\nA numeração não poderá mais ser usada.",
-            {Texto(EdtSerieInutilizacao), inicial, final_, Texto(CbxAmbienteInutilizacao)})))
+            {e.serie, e.inicial, e.final_, e.nome_ambiente})))
       return;
-    // Only the range is captured. The other inputs are read again inside the task through
-    // NaJanela, after the confirmation.
-    ExecutarTarefa(MemoLogInutilizacao, [this, inicial, final_] {
+    ExecutarTarefa(MemoLogInutilizacao, [this, e] {
+      // Only the company is read here: its box is disabled while the task runs, so the company
+      // logged is the one sent.
+      const std::string empresa = NaJanela(this, [&] {
+        const TOstrelModeloEmpresa& selecionada = EmpresaSelecionada();
+        Log(base::Format("=== Inutilizar Numeração | empresa %s | ambiente %s ===",
+                         {selecionada.Nome, e.nome_ambiente}));
+        return selecionada.Id;
+      });
       auto servico = FController->Service()->InutilizarNumeracao();
-      NaJanela(this, [&] {
-        // The heading and the setters share one window call, so the company and environment logged
-        // are the ones sent.
-        Log(base::Format("=== Inutilizar Numeração | empresa %s | ambiente %s ===",
-                         {EmpresaSelecionada().Nome, Texto(CbxAmbienteInutilizacao)}));
-        servico->IdEmpresa(EmpresaSelecionada().Id)
-            .Ambiente(AmbienteDe(CbxAmbienteInutilizacao))
-            .Serie(Texto(EdtSerieInutilizacao))
-            .NumeroInicial(inicial)
-            .NumeroFinal(final_)
-            .Ano(Inteiro(EdtAnoInutilizacao))
-            .Justificativa(Texto(EdtJustificativaInutilizacao))
-            .EnviarParaZelt(ChkEnviarParaZeltInutilizacao->isChecked());
-      });
-      // Executar runs on the task's thread, after every input has been set on the window's thread.
+      servico->IdEmpresa(empresa)
+          .Ambiente(e.ambiente)
+          .Serie(e.serie)
+          .NumeroInicial(e.inicial)
+          .NumeroFinal(e.final_)
+          .Ano(e.ano)
+          .Justificativa(e.justificativa)
+          .EnviarParaZelt(e.enviar);
       servico->Executar();
     });
   });
@@ -234,8 +259,14 @@
 
 void TOstrelViewMain::BtnTransmitirContingenciaClick() {
   ExecutarTarefa(MemoLogContingencia, [this] {
-    auto servico = FController->Service()->TransmitirContingencia();
-    NaJanela(this, [&] {
+    // The window call only reads and checks; the service is set from this once the call has ended.
+    struct Entrada {
+      std::string empresa;
+      TNFCeAmbiente ambiente;
+      base::TDateTime inicio, fim;
+      std::string chave;
+    };
+    const Entrada e = NaJanela(this, [this] {
       Log(base::Format("=== Transmitir Contingência | empresa %s | ambiente %s ===",
                        {EmpresaSelecionada().Nome, Texto(CbxAmbienteContingencia)}));
       const base::TDateTime inicio = LerData(EdtDataInicioContingencia);
@@ -243,12 +274,15 @@
       // The heading is logged before this check, so a refused period still leaves its heading in
       // the log.
       ValidarPeriodo(inicio, fim, 31, "Período não pode ser maior que 31 dias.");
-      servico->IdEmpresa(EmpresaSelecionada().Id)
-          .Ambiente(AmbienteDe(CbxAmbienteContingencia))
-          .DataInicio(inicio)
-          .DataFim(fim)
-          .ChaveEletronica(Texto(EdtChaveContingencia));
-    });
+      return Entrada{EmpresaSelecionada().Id, AmbienteDe(CbxAmbienteContingencia), inicio, fim,
+                     Texto(EdtChaveContingencia)};
+    });
+    auto servico = FController->Service()->TransmitirContingencia();
+    servico->IdEmpresa(e.empresa)
+        .Ambiente(e.ambiente)
+        .DataInicio(e.inicio)
+        .DataFim(e.fim)
+        .ChaveEletronica(e.chave);
     // CarregarPendentes returns the count of pending notes; Executar transmits only after the user
     // agrees.
     SegundaEtapa(*FDialogos, servico->CarregarPendentes(),
@@ -259,21 +293,31 @@
 
 void TOstrelViewMain::BtnImportarERPClick() {
   ExecutarTarefa(MemoLogERP, [this] {
-    auto servico = FController->Service()->ImportarNotasERP();
-    NaJanela(this, [&] {
+    // The window call only reads and checks; the service is set from this once the call has ended.
+    struct Entrada {
+      std::string empresa;
+      TNFCeAmbiente ambiente;
+      std::string banco;
+      base::TDateTime inicio, fim;
+      bool enviar;
+    };
+    const Entrada e = NaJanela(this, [this] {
       Log(base::Format("=== Importar do ERP | empresa %s | ambiente %s | banco %s ===",
                        {EmpresaSelecionada().Nome, Texto(CbxAmbienteERP), Texto(EdtBancoERP)}));
       const base::TDateTime inicio = LerData(EdtDataInicioERP);
       const base::TDateTime fim = LerData(EdtDataFimERP);
       // The ERP import allows up to 366 whole days, against 31 for the other tasks.
       ValidarPeriodo(inicio, fim, 366, "Período não pode ser maior que 1 ano.");
-      servico->IdEmpresa(EmpresaSelecionada().Id)
-          .Ambiente(AmbienteDe(CbxAmbienteERP))
-          .BancoERP(Texto(EdtBancoERP))
-          .DataInicio(inicio)
-          .DataFim(fim)
-          .EnviarParaZelt(ChkEnviarParaZeltERP->isChecked());
-    });
+      return Entrada{EmpresaSelecionada().Id, AmbienteDe(CbxAmbienteERP), Texto(EdtBancoERP), inicio, fim,
+                     ChkEnviarParaZeltERP->isChecked()};
+    });
+    auto servico = FController->Service()->ImportarNotasERP();
+    servico->IdEmpresa(e.empresa)
+        .Ambiente(e.ambiente)
+        .BancoERP(e.banco)
+        .DataInicio(e.inicio)
+        .DataFim(e.fim)
+        .EnviarParaZelt(e.enviar);
     // Comparar returns how many ERP notes are missing from the local base; Importar runs only
     // after confirmation.
     SegundaEtapa(*FDialogos, servico->Comparar(), "%d nota(s) do ERP não estão na base local.\r\nImportar agora?",
